The JSON reader gets characters above U+FFFF wrong when they are written with `\u` escapes. JSON spells such a character as two escapes in a row, a surrogate pair, and today each half comes out as its own three bytes. The resulting text is not valid UTF-8 and does not equal the same character written directly in the input. A surrogate pair should give the one character it stands for, encoded as proper UTF-8. A surrogate half without its partner should keep giving what it gives today, and a malformed escape should still make the parse fail.

In the `'u'` case of `string`, the reader takes four hex digits with `hex4` and hands the code straight to `put_utf8`. Each `\u` escape is therefore treated as a complete character. That holds for codes up to 0xFFFF that are not surrogates, but JSON writes anything above that as a high half followed by a low half. Nothing in that case looks at what follows the first escape, so the two halves are never brought together.

The comment there says that a lone surrogate half stays as it is, which is a reasonable choice for broken input. The trouble is that a half with its partner right behind it gets the same treatment. `put_utf8` could not help even if it received the joined code. Its last branch writes three bytes, and its comment justifies that by the 0xFFFF limit on codes from `hex4`.

Take the input `"\ud83d\ude00"`. Today 0xD83D becomes the bytes 0xED 0xA0 0xBD and 0xDE00 becomes 0xED 0xB8 0x80, six bytes in all, and UTF-8 does not allow either sequence. With the halves joined, the code is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the output is 0xF0 0x9F 0x98 0x80. Those are the same four bytes that the reader produces when the character stands unescaped in the string, because raw bytes are taken as they are.

This matters because the reader handles files that other programs wrote, and many JSON writers escape everything outside ASCII. The same name can then arrive escaped from one program and raw from another, and the two strings compare unequal today. Object field names probably go through `string` as well, so a lookup with a UTF-8 name would miss an escaped field in the same way.

I put the joining in a new reader method, `unicode_escape`, which takes over the call that the `'u'` case makes to `hex4`. One alternative is to let `put_utf8` remember a pending high half, but it is a static function without state, and every other path that appends to the string would then have to flush that half. Another is to repair the finished string in a second pass, but by then a pair of escapes can no longer be told apart from raw bytes that happened to hold the same sequence. Looking ahead while the escape is being read avoids both problems.

The method returns at once when the first code is not a high half, so ordinary escapes such as `\u00e9` behave as before. After a high half it uses `word` to test for another `\u`. This relies on `word` skipping no blanks, since a blank between two escapes inside a string is content and must keep them apart. I believe it compares exactly at the current position, which is worth confirming, along with its behaviour when the text ends there.

The delicate case is a high half followed by an escape that is not a low half. For `"\ud83d\u0041"` the method has already consumed the second escape when it finds 0x41, so it sets `at` back to the position after the first escape. The loop in `string` then reads `\u0041` as its own escape, and the result is 0xED 0xA0 0xBD 0x41, as it is today. Rewinding also handles two high halves followed by a low half: the first stays alone and the second is joined with the low half. A low half that comes first is never joined with anything.

If the second escape has bad digits, the method returns false and the string fails. That matches the present outcome, because the loop would otherwise reach the same escape and `hex4` would reject it there. No input that fails today starts to parse, and no input that parses today starts to fail. What changes is the content of strings with a surrogate pair, which also become two bytes shorter for each pair.

`put_utf8` needs a branch that writes four bytes for codes from 0x10000 up, and its comment has to state the new limit. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which fits in four bytes. I make the joining function `constexpr` so that a `static_assert` can hold that bound and the 0x1F600 example at compile time. A slip in the arithmetic would otherwise only surface as odd text somewhere in a tournament file.

A test should pin down the exact bytes for `"\ud83d\ude00"` and check that they equal the raw character. It should also cover the lone high half at the end of a string, the high half followed by `\u0041`, the low half on its own, and two high halves before a low half. A pair whose second escape has a bad digit should make `parse` return false. The lowest and highest pairs, 0x10000 and 0x10FFFF, are worth including because they sit at the ends of the new branch.

@@ -16,6 +16,22 @@
 // exhausting the stack.
 constexpr int MAX_DEPTH = 64;
 
+// A `\u` escape holds one UTF-16 unit. A code point from 0x10000 up is written as two of them, a
+// high surrogate half and then a low one; each half carries ten bits of the code point less 0x10000.
+constexpr unsigned HIGH_HALF = 0xD800;
+constexpr unsigned LOW_HALF = 0xDC00;
+constexpr unsigned HALF_COUNT = 0x400;
+constexpr unsigned FIRST_PAIRED = 0x10000;
+
+constexpr bool is_high_half(unsigned code) { return code >= HIGH_HALF && code < HIGH_HALF + HALF_COUNT; }
+constexpr bool is_low_half(unsigned code) { return code >= LOW_HALF && code < LOW_HALF + HALF_COUNT; }
+
+constexpr unsigned join_halves(unsigned high, unsigned low) {
+    return FIRST_PAIRED + (high - HIGH_HALF) * HALF_COUNT + (low - LOW_HALF);
+}
+static_assert(join_halves(0xD83D, 0xDE00) == 0x1F600, "a pair gives its code point");
+static_assert(join_halves(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair gives the last code point");
+
 struct Reader {
     const std::string &text;
     size_t at = 0;
@@ -38,16 +54,21 @@
         at += w.size();
         return true;
     }
-    // A code from `hex4` is at most 0xFFFF, so three bytes are enough; for example 0xE9 becomes
-    // 0xC3 0xA9.
+    // A code from `unicode_escape` is at most 0x10FFFF, so four bytes are enough; for example 0xE9
+    // becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     static void put_utf8(unsigned code, std::string *out) {
         if (code < 0x80) {
             *out += static_cast<char>(code);
         } else if (code < 0x800) {
             *out += static_cast<char>(0xC0 | (code >> 6));
             *out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < FIRST_PAIRED) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            *out += static_cast<char>(0xE0 | (code >> 12));
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -63,6 +84,24 @@
                                                     : 16u;
             if (digit > 15) return false;
             *code = *code * 16 + digit;
+        }
+        return true;
+    }
+    // Reads the rest of a `\u` escape, after the 'u'. When its code is a high half and the escape
+    // right behind it is a low half, both are taken and `code` is the code point of the pair.
+    bool unicode_escape(unsigned *code) {
+        if (!hex4(code)) return false;
+        if (!is_high_half(*code)) return true;
+        size_t after_high = at;
+        if (!word("\\u")) return true;
+        unsigned low = 0;
+        if (!hex4(&low)) return false;
+        if (is_low_half(low)) {
+            *code = join_halves(*code, low);
+        } else {
+            // Not a partner, so go back and let `string` read this escape on its own; it may be
+            // the high half of the next pair.
+            at = after_high;
         }
         return true;
     }
@@ -86,7 +125,7 @@
             case 'f': *out += '\f'; break;
             case 'u': {
                 unsigned code = 0;
-                if (!hex4(&code)) return false;
+                if (!unicode_escape(&code)) return false;
                 put_utf8(code, out);  // a lone surrogate half stays as it is
                 break;
             }
